Rounded rectangles with a different radius per corner limit every radius to half the shorter side, even when the neighbouring corners are square or small. A 100 by 40 tab with only its top corners rounded at 30 comes out with 20, although 30 would fit. That rules out tabs, leaf shapes and deep single corners.

A corner should be able to use the room its neighbours leave on both of its sides. Corners must still not overlap, no corner should come out smaller than it does today, and rectangles with one radius for all corners must keep their present shape.

The four-radius `AddRoundedRect` computes one `limit`, half of `std::min(w, h)`, and applies it to `tl`, `tr`, `br` and `bl` alike. That is the right limit when two neighbouring corners both want more than half of the side they share. It is too strict when one of them wants less, because the unused length is simply lost. The limit never looks at the neighbours, so asking for square bottom corners gives the top corners nothing extra.

Take the 100 by 40 box with `tl` and `tr` at 30 and the bottom corners at 0. Today `limit` is 20, so both top corners become 20. The top side needs only 60 of its 100, and each vertical side needs only 30 of its 40, so the requested shape fits. With the new rule a top corner may take 70 along the top and 40 down its vertical side, and the radius stays 30.

The rule I want works on one side at a time. A corner may take half the side, or whatever the neighbour's requested radius leaves, whichever is larger. If both corners ask for at least half, both get half. If one asks for less than half, it keeps its request and the other may take the remainder. In both cases the two radii add up to no more than the side, apart from float rounding. Each corner lies on two sides, so its radius is the smallest of the request and the two allowances. Diagonal corners stay apart as well, since no radius exceeds the width or the height, and the most extreme case is a leaf whose two arcs meet at the square corners.

The obvious alternative is to scale all four radii by one common factor when any side is overfull. I prefer not to, because that also shrinks corners that have no conflict. With `tl` and `bl` at 30 and the right corners at 10 in the same box, the left side is overfull and a common factor of two thirds would cut the right corners to about 6.7. Today they stay at 10, and with the per-side rule they still do, while the left corners get 20 as before. Since every allowance is at least half its side, no corner can come out smaller than under the present limit.

The per-side rule is slightly cautious, because it uses the radius the neighbour asks for rather than the one it ends up with. If the neighbour is cut down by its other side, the length freed by that is not handed on. Doing so would need repeated passes, and the result would depend on the order of the corners. I accept the simpler rule, which treats the four corners symmetrically.

Equal radii need a check, since the single-radius overload forwards `r` four times. If `r` is at most half of both sides, it is kept. If it is larger than half of a side, the remainder on that side is below half, so the allowance is exactly half. The result is the old limit, and 30 in the 100 by 40 box still becomes 20. The callers I know of in the UI and bottle art pass a single radius, so they keep their shapes. Any caller with mixed radii above half the shorter side can look different, unless each such radius has a neighbour that leaves it no more room than before, and those still have to be checked.

Negative radii matter more than before. The present corner calls treat any radius that is not positive as square, but subtracting a negative neighbour would offer a corner more than the whole side. I therefore raise negative requests to zero first, and I also keep the fitted result at zero or above for a negative width or height. With that guaranteed, the conditionals in the corner coordinates become unnecessary, because subtracting a zero radius gives the plain corner.

Tests should pin down the tab at 30, a corner of 35 above one of 10 on a side of 40, which should give 30 and 10, and two requests of 30 on that side, which should give 20 each. A uniform radius above the limit should keep its present points, and a negative radius beside a large one should behave like a square corner.

@@ -18,6 +18,28 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 
 float Distance(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+struct CornerRadii {
+    float tl, tr, br, bl;
+};
+
+// How much of a side a corner may take: half, or more if the corner at the other end leaves more.
+// On a side of 40 that is 40 beside a square corner, 30 beside a radius of 10, 20 beside one of 25.
+float CornerRoom(float side, float neighbour) { return std::max(side / 2, side - neighbour); }
+
+// Limits each radius to the room on both of its sides, so that corners never overlap. The results
+// are never negative; 0 is a square corner.
+CornerRadii FitRadii(float w, float h, CornerRadii r) {
+    // A negative neighbour would otherwise offer more room than the side has.
+    r = {std::max(r.tl, 0.f), std::max(r.tr, 0.f), std::max(r.br, 0.f), std::max(r.bl, 0.f)};
+    auto fit = [](float radius, float roomX, float roomY) {
+        return std::max(0.f, std::min({radius, roomX, roomY}));
+    };
+    return {fit(r.tl, CornerRoom(w, r.tr), CornerRoom(h, r.bl)),
+            fit(r.tr, CornerRoom(w, r.tl), CornerRoom(h, r.br)),
+            fit(r.br, CornerRoom(w, r.bl), CornerRoom(h, r.tr)),
+            fit(r.bl, CornerRoom(w, r.br), CornerRoom(h, r.tl))};
+}
 
 void MakePositive(std::vector<Point>& points) {
     if (SignedArea2(points) < 0) std::reverse(points.begin(), points.end());
@@ -125,19 +147,17 @@
     return AddPolygon({{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}});
 }
 
+// Equal radii share each side evenly, which limits r to half the shorter side: in a 100 by 40 box,
+// 30 becomes 20.
 Path& Path::AddRoundedRect(float x, float y, float w, float h, float r) {
     return AddRoundedRect(x, y, w, h, r, r, r, r);
 }
 
 Path& Path::AddRoundedRect(float x, float y, float w, float h, float tl, float tr, float br,
                            float bl) {
-    // A radius over half the shorter side would make corners overlap: in a 100 by 40 box, 30
-    // becomes 20.
-    float limit = std::min(w, h) / 2;
-    tl = std::min(tl, limit);
-    tr = std::min(tr, limit);
-    br = std::min(br, limit);
-    bl = std::min(bl, limit);
+    // A corner may use what its neighbours leave: in a 100 by 40 box, top corners of 30 stay 30
+    // above square bottom ones.
+    CornerRadii fitted = FitRadii(w, h, {tl, tr, br, bl});
     Close();
     // Needed before the first corner, since a square one writes straight to the back contour
     // without going through Open().
@@ -151,10 +171,10 @@
     };
     // Corners run top right, bottom right, bottom left, top left, each arc starting at the angle
     // where the one before ended.
-    corner(tr > 0 ? x + w - tr : x + w, tr > 0 ? y + tr : y, tr, -kPi / 2);
-    corner(br > 0 ? x + w - br : x + w, br > 0 ? y + h - br : y + h, br, 0);
-    corner(bl > 0 ? x + bl : x, bl > 0 ? y + h - bl : y + h, bl, kPi / 2);
-    corner(tl > 0 ? x + tl : x, tl > 0 ? y + tl : y, tl, kPi);
+    corner(x + w - fitted.tr, y + fitted.tr, fitted.tr, -kPi / 2);
+    corner(x + w - fitted.br, y + h - fitted.br, fitted.br, 0);
+    corner(x + fitted.bl, y + h - fitted.bl, fitted.bl, kPi / 2);
+    corner(x + fitted.tl, y + fitted.tl, fitted.tl, kPi);
     return Close();
 }
 
